The substring box tests measure one left-to-right run without letter spacing, so the letter spacing and direction that getUntransformedSubstringBox gives back are checked only against 0. A version that always answered 0 for both would pass. The vertical offset is not checked at all, although the run is placed at a negative one. Please cover a run that has letter spacing and runs right to left, and check the vertical offset of the existing run. A test that stops at a failed assertion should also still release its run and its extraction.

getUntransformedSubstringBox returns more than a box: it also gives the run's offset, its letter spacing and its direction. The existing test calls it on one run and then expects offset.x to be kInch, spacing to be 0 and rtl to be 0. The first of these is a real check, because kInch can only come from the run. The other two are weak, because 0 is also what a function would give if it ignored the attributes altogether.

The vertical offset is a plain omission. The run is placed with offsetX at kInch and offsetY at -kInch, yet only offset.x is compared. With kInch at 65536, an implementation that copied the horizontal offset into both fields would give 65536 for offset.y and the present test would accept it. Expecting -kInch, which is -65536, rejects that. The two offsets already differ in sign, so the run itself needs no change.

Checking spacing and direction properly needs a second run with different attributes. At present the run is built inside the test body, in ten lines that create the object, fill in its text part, set its box and offsets, and then start the extraction and extract the text. Copying those lines into a second test would leave two places to keep in step, so I move them into a fixture function, startRun, and the text itself to kText and kCount beside the fixture. The existing test keeps its local name s for the extraction, so its measurements stay as they are.

The second run needs attributes with letter spacing and the right-to-left flag. I could set style properties and let Layout_getTextAttrs derive them, but then the test would also depend on how styles are turned into attributes, which is not its subject. Instead, changeAttrs copies the shared attributes, sets letterSpacing, adds the flag bits and asks the document's cache for the shared copy of the result. The font and size stay those of the fixture, so only the two values under test differ.

Ownership needs some care here. The fixture holds one use of shared_ and gives it back in TearDown. changeAttrs therefore obtains the new shared copy first, releases the old one and only then stores the new pointer. If the cache cannot supply the copy, the assertion leaves shared_ untouched and TearDown still releases a valid pointer. Because width measures with shared_, the box that startRun gives the second run is also measured in the changed attributes.

The run must not give that same use back a second time. The present test handles this by clearing attrs before it destroys the object, and I keep that rule but move it to TearDown. This also closes a gap: the cleanup now sits at the end of the test body, so a failed ASSERT_EQ returns before it and leaves the object and the extraction behind. In TearDown both are released whether the body finishes or not. Layout_extractFinish ignores null, and the object is tested for null, so a test that never starts a run is safe too.

For the new test I take kPoint as the spacing, which is 65536 / 72, or 910 in integer arithmetic. The call covers characters 8 to 11, as before. An implementation that always gives 0 passes the present spacing and direction checks, but it fails here, because the test expects 910 for the spacing and a nonzero direction. Both variables start at 0, so a function that never writes them fails as well.

I compare the direction with EXPECT_NE against 0 and not with 1. The result is an int used as a truth value, and the test should not settle whether it is 1 or the flag bit itself. I also make no claim about where the box lies in the right-to-left run. How a match is placed there, and how letter spacing counts at its edges, is a separate question whose rules would have to be checked first.

Both tests call startRun through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. Without that wrapper, a failed allocation would let the body go on with a null extraction. Between them, the two tests pin down that plain attributes give 0 for both values and that changed attributes are passed on, while the existing width and edge checks remain in place.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The text of the laid-out run.
+const char16_t kText[] = u"Hello searching world";
+constexpr int32_t kCount = 21;
+
 class SubstringBoxes : public FontStyleTest {
  protected:
   void SetUp() override {
@@ -24,6 +28,11 @@
     ASSERT_EQ(Layout_TextAttrs_getCached(&layout_->textAttrs, &attrs, &shared_), 0);
   }
   void TearDown() override {
+    Layout_extractFinish(extract_);
+    if (object_ != nullptr) {
+      object_->u.text.attrs = nullptr;  // the fixture's own use, released below
+      Edr_Layout_StaticObject_destroy(object_);
+    }
     Layout_TextAttrs_releaseCached(shared_);
     FontStyleTest::TearDown();
   }
@@ -33,21 +42,37 @@
     EXPECT_EQ(Layout_measureText(shared_, INT32_MAX, text, count, &n, &box), 0);
     return box.x1;
   }
+  // Replaces the shared attributes by the same ones with the letter spacing and further text flags.
+  void changeAttrs(int32_t letterSpacing, uint32_t flags) {
+    Layout_TextAttrs attrs = *shared_;
+    attrs.letterSpacing = letterSpacing;
+    attrs.textFlags |= flags;
+    Layout_TextAttrs *changed = nullptr;
+    ASSERT_EQ(Layout_TextAttrs_getCached(&layout_->textAttrs, &attrs, &changed), 0);
+    Layout_TextAttrs_releaseCached(shared_);
+    shared_ = changed;
+  }
+  // Makes kText a run in the shared attributes and extracts its text; called at most once in a test.
+  void startRun() {
+    object_ = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Text, nullptr, nullptr, 0);
+    ASSERT_NE(object_, nullptr);
+    object_->u.text.characters = const_cast<char16_t *>(kText);
+    object_->u.text.count = kCount;
+    object_->u.text.attrs = shared_;
+    object_->box = {0, 0, width(kText, kCount), kInch / 6};
+    object_->offsetX = kInch;
+    object_->offsetY = -kInch;
+    ASSERT_EQ(Layout_extractStart(&extract_, object_), 0);
+    ASSERT_EQ(Layout_extractText(extract_, nullptr, 0), 0);
+  }
   Layout_TextAttrs *shared_ = nullptr;
+  Edr_Layout_StaticObject *object_ = nullptr;
+  Layout_ExtractState *extract_ = nullptr;
 };
 
 TEST_F(SubstringBoxes, AMatchInsideAWordIsAsWideAsItsCharacters) {
-  static const char16_t kText[] = u"Hello searching world";
-  Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Text, nullptr, nullptr, 0);
-  o->u.text.characters = const_cast<char16_t *>(kText);
-  o->u.text.count = 21;
-  o->u.text.attrs = shared_;
-  o->box = {0, 0, width(kText, 21), kInch / 6};
-  o->offsetX = kInch;
-  o->offsetY = -kInch;
-  Layout_ExtractState *s = nullptr;
-  ASSERT_EQ(Layout_extractStart(&s, o), 0);
-  ASSERT_EQ(Layout_extractText(s, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  const Layout_ExtractState *s = extract_;
   // "arch" of "searching": characters 8 to 11.
   BoundingBox box{};
   Wasp_Point offset{};
@@ -57,6 +82,7 @@
   EXPECT_EQ(box.x1 - box.x0, width(kText + 8, 4));
   EXPECT_EQ(box.x1, width(kText, 12));
   EXPECT_EQ(offset.x, kInch);
+  EXPECT_EQ(offset.y, -kInch);
   EXPECT_EQ(spacing, 0);
   EXPECT_EQ(rtl, 0);
   BoundingBox onPage{};
@@ -67,9 +93,17 @@
   ASSERT_EQ(getUntransformedSubstringBox(s, 0, 4, &box, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(box.x0, 0);
   EXPECT_EQ(box.x1, width(kText, 5));
-  Layout_extractFinish(s);
-  o->u.text.attrs = nullptr;
-  Edr_Layout_StaticObject_destroy(o);
+}
+
+TEST_F(SubstringBoxes, TheRunsLetterSpacingAndDirectionAreReported) {
+  ASSERT_NO_FATAL_FAILURE(changeAttrs(kPoint, layout_text::kRightToLeft));
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  BoundingBox box{};
+  int32_t spacing = 0;
+  int rtl = 0;
+  ASSERT_EQ(getUntransformedSubstringBox(extract_, 8, 11, &box, nullptr, &spacing, &rtl), 0);
+  EXPECT_EQ(spacing, kPoint);
+  EXPECT_NE(rtl, 0);
 }
 
 }  // namespace
